CallsOf and Count on the recording Java side select calls by member name alone. When two classes have a method or static field of the same name, a test cannot ask for the calls to just one of them. It has to walk the log and compare classes itself. Both functions should also accept the class and the member joined by a dot, such as "com.x.Activity.showState". For a call on a known object, the class is the one given to NewObject. Queries by plain member name must give what they give today.

CallsOf and Count both test a logged call with c.member == member and look at nothing else. The log itself holds more than that, because each JavaCall also carries a className, an objectId and a kind. Handlers are found by class and member together, so the side can answer two classes differently for the same member name, and yet it cannot count those calls separately. A test that cares about the class has to fetch the calls and write its own loop.

Suppose a test makes one showState call on an object of com.x.Activity and one static showState call on com.x.Player. Today Count("showState") gives 2, and there is no text that narrows it to one class. Count("com.x.Activity.showState") gives 0, because the whole text is compared with the member "showState". With the new lines the plain name still gives 2, while the qualified text gives 1 for com.x.Activity and 1 for com.x.Player.

A second parameter for the class would be the obvious alternative, but it changes the declared interface of the class. The existing std::string_view can carry the information without that. A Java method or field name contains no dot, so the last dot in the text separates the class from the member without ambiguity, even though the package name has dots of its own. This is also the form in which JavaCall::Describe writes a static access, so it should look familiar to anyone who reads bridge logs.

The harder question is which class a call on an object belongs to. Invoke ignores call.className for JavaCallKind::Call and uses the class that NewObject stored under the id. If the filter trusted call.className instead, a call with a stale or empty className would be answered by the handlers of com.x.Activity and yet be missed by a query for com.x.Activity. I want one rule for both, so I move the lookup into a helper, FindClass, which Invoke and the filter share. It returns a pointer to the class name, and null when the object id is unknown.

Invoke keeps its behaviour with that helper. A null pointer leads to the same "no Java object #" error with the id, and it still comes before the handler lookup. The error for a missing handler still ends with the resolved class name. The pointer refers either to the call that was passed in or to an entry of objects_, and it is used only inside the block that holds the lock. That makes the local copy of the class name unnecessary.

Calls on an unknown object need a decision of their own. Invoke logs a call before it looks anything up, precisely so that failing calls show up in Calls and Count. A qualified query should not quietly lose them, so the filter falls back to the className that the call itself carries when FindClass returns null. For a call on id 0 with className "com.x.Activity" and member "showState", Invoke returns "no Java object #0", and Count("com.x.Activity.showState") still includes that call.

Compatibility mostly concerns the plain name. The filter first compares the whole text with call.member, which is exactly the present test, so every call that matches today still matches. This also covers a scripted member whose name happens to contain a dot. Only a text with a non-empty part before its last dot can match more than it does now. A text such as ".showState" has an empty class part, so it gains no new matches. The existing tests that I know of pass bare names such as "StartShock" and "CustomEvent", and those take the first comparison.

I put the splitting and the matching into a small CallFilter class in an unnamed namespace, so that CallsOf and Count cannot drift apart. Each function builds the filter once and then applies it to each logged call. The filter holds string views into the caller's argument, which is safe because it lives no longer than the function that received that argument. Both functions already hold the mutex while they read calls_, so reading objects_ there needs no further locking. The order of the calls in the CallsOf result stays the order of the log.

A test should log the same member on two classes, once statically and once on an object, and check the plain count and both qualified counts. It should also make a call whose className disagrees with the class given to NewObject, and expect the query for the NewObject class to find it and the query for the other class to give 0. A call on an unknown id should be found through its own className. Finally, a qualified query for a static field is worth one check, because GetStatic calls go through the same filter.

@@ -2,13 +2,51 @@
  * Answers Java calls from a table of scripted handlers and logs the calls. On fills the table;
  * Returns and SetStaticObject go through it with a constant answer. NewObject hands out ids that
  * Invoke turns back into a class name to find the handler. One mutex guards the table, the objects
- * and the log.
+ * and the log. CallsOf and Count take a member name, or a class and a member joined by a dot to
+ * leave out the calls of other classes.
  */
 #include "engine/bridge/RecordingJavaSide.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The class whose handlers answer the call. For a call on an object that is the class given to
+// NewObject; null when there is no such object.
+const std::string* FindClass(const JavaCall& call, const std::map<uint64_t, std::string>& objects) {
+    if (call.kind != JavaCallKind::Call) return &call.className;
+    const auto obj = objects.find(call.objectId);
+    return obj == objects.end() ? nullptr : &obj->second;
+}
+
+// What CallsOf and Count look for: "showState" on any class, or "com.x.Activity.showState" on that
+// class only. Java member names have no dots, so the last dot ends the class name.
+class CallFilter {
+public:
+    explicit CallFilter(std::string_view text) : text_(text) {
+        const size_t dot = text.rfind('.');
+        if (dot == std::string_view::npos) return;
+        className_ = text.substr(0, dot);
+        member_ = text.substr(dot + 1);
+    }
+
+    bool Matches(const JavaCall& call, const std::map<uint64_t, std::string>& objects) const {
+        if (call.member == text_) return true;
+        if (className_.empty() || call.member != member_) return false;
+        // A call on an unknown object has only the class that the caller named.
+        const std::string* found = FindClass(call, objects);
+        return (found ? *found : call.className) == className_;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view className_;  // empty: any class
+    std::string_view member_;
+};
+
+}  // namespace
 
 void RecordingJavaSide::On(const std::string& className, const std::string& member, Handler handler) {
     std::lock_guard lock(mutex_);
@@ -38,17 +76,13 @@
         // Logged before the lookups, so calls that end in an error also show up in Calls and
         // Count.
         calls_.push_back(call);
-        std::string className = call.className;
         // A call on an object uses the class given to NewObject, not call.className.
-        if (call.kind == JavaCallKind::Call) {
-            const auto obj = objects_.find(call.objectId);
-            if (obj == objects_.end()) return JavaResult::Error("no Java object #" + std::to_string(call.objectId));
-            className = obj->second;
-        }
-        const auto it = handlers_.find({className, call.member});
+        const std::string* className = FindClass(call, objects_);
+        if (!className) return JavaResult::Error("no Java object #" + std::to_string(call.objectId));
+        const auto it = handlers_.find({*className, call.member});
         if (it == handlers_.end()) {
             const char* what = call.kind == JavaCallKind::GetStatic ? "static field '" : "method '";
-            return JavaResult::Error(std::string("no ") + what + call.member + "' in class " + className);
+            return JavaResult::Error(std::string("no ") + what + call.member + "' in class " + *className);
         }
         // Copied, so a handler that calls On for its own key does not destroy itself while it
         // runs.
@@ -65,16 +99,18 @@
 
 std::vector<JavaCall> RecordingJavaSide::CallsOf(std::string_view member) const {
     std::lock_guard lock(mutex_);
+    const CallFilter filter(member);
     std::vector<JavaCall> out;
     for (const JavaCall& c : calls_)
-        if (c.member == member) out.push_back(c);
+        if (filter.Matches(c, objects_)) out.push_back(c);
     return out;
 }
 
 size_t RecordingJavaSide::Count(std::string_view member) const {
     std::lock_guard lock(mutex_);
-    return static_cast<size_t>(
-        std::count_if(calls_.begin(), calls_.end(), [&](const JavaCall& c) { return c.member == member; }));
+    const CallFilter filter(member);
+    return static_cast<size_t>(std::count_if(
+        calls_.begin(), calls_.end(), [&](const JavaCall& c) { return filter.Matches(c, objects_); }));
 }
 
 void RecordingJavaSide::ClearCalls() {
